While a file downloads, something else can cut its unfinished copy short. The writer never notices. The digest runs on in memory, so the file can be put in place with a stretch of zeros, or without its end, and still count as verified.

Before a later response goes on from the bytes held, before further pieces are stored, and before a successful download is finished, a file shorter than the bytes counted for it must fail with a message giving both lengths. If it is a partial download, it should count as lost, so that it can be fetched again.

The writer keeps two records of how far a file has got: the count in `a.bytes`, with the digest that runs alongside it, and the file on disk. `Open`, `Store` and `End` all act on the first record and never compare it with the second. As long as nobody else touches the file the two agree. If another program or the file system shortens the file, they drift apart and nothing here finds out.

The worst place is the end of `Open`. It takes `end` from `a.bytes` and calls `ftruncate` with it, to cut away anything past the bytes that are kept. But `ftruncate` also grows a file that is shorter than the requested length, and it fills the gap with zeros. A call meant as a trim therefore hides the damage, and the `lseek` after it succeeds as well.

Take a plain file with 1048576 bytes written, whose copy is cut to 400000 bytes between two responses. The next response starts at offset 1048576, so `at` equals `a.bytes`: `StartOver` is not called and the `HashPrefix` branch is skipped. `ftruncate` then extends the file from 400000 to 1048576 bytes, and 648576 zero bytes stand where content used to be. The digest still covers the real bytes, because it saw them before they were lost, so the final check very probably passes on a file that is wrong.

With the new lines the same call asks `fstat` for the size before anything else happens in the plain branch. It finds 400000 where 1048576 is needed, and the attempt fails with ": cut short to 400000 of the 1048576 bytes it held" after the path. `Open` returns 0 before `ftruncate` is reached, so the gap is never filled.

The compressed branch needs a different number. There `at` counts compressed bytes, while the file holds decoded ones, so comparing the file size with `at` would be meaningless. When such an attempt goes on from where the decoder stopped, the file has to hold `a.bytes`. When it starts from 0 there is nothing to hold, and the check belongs only on the other path.

The second case is a partial kept by an earlier start. Suppose the response starts at 3000000 and the partial has meanwhile shrunk to 2000000 bytes. Today `at` differs from `a.bytes`, so `HashPrefix` runs; it is declared to fail when the file is shorter, and that failure goes to `FailWrites` without `partial_lost` being set. Yet `partial_lost` exists for bytes that are gone from a partial, and `EndAttempt` is documented to have such a file fetched again without one in the first round. The size check has to come before the hashing, and it has to set that flag when `f.partial` is not empty. The file then gets a second chance where it now fails outright, and that is a change a caller will notice.

Checking only in `Open` would leave the same fault inside a response. The descriptor keeps its position when the file is cut, so the next write lands at the old offset and leaves a hole that reads as zeros. `Store` is entered once for the pieces queued for a file, which makes it the natural place to look again. I add the check to its existing early exit, after the tests for an empty queue and an earlier write error. An idle or already failed file then costs no system call, and the queued pieces are cleared as they are for any failed file.

The last moment is `End`. A file cut after its final pieces were written has no later write to expose it, so a short file could be handed to `EndAttempt` as a success. I check once more after the final `Store`, but only if the outcome is a success, no write error stands and the descriptor is held. An interrupted partial should not be failed here: a shorter partial is still something the next start can continue from, and failing it would probably get it removed.

I considered reading the file back and hashing it before it is put in place. That would catch more kinds of damage, but it would read every download twice, and it would defeat the point of hashing while writing. The size is what gives a truncation away, and one `fstat` is cheap beside hashing and writing a batch. I also considered starting the body over when the file is short. `Open` cannot do that, because the response already begins at a later offset and the missing bytes are not in it.

All the call sites need the same steps: compare, mark a partial as lost, fail the attempt. I put them in one function local to this file, which takes the byte count as a parameter because the callers need different counts. It returns whether the bytes are there and calls `FailWrites` itself. A count of 0 returns at once, so a fresh file is not examined. A failing `fstat` fails the file with a "stat" error in the usual form. A file longer than needed passes, since `ftruncate` still trims it in `Open`.

`EndAttempt` lets a failed write win over the transfer's outcome, so a write error recorded in `End` just before that call is enough to turn a success into a failure. `Store` can already record one at the same point, so this adds no new order of events. For a file beside its destination the result is a plain failure naming the path. A failed compressed attempt is documented to be fetched again whole and plain, and that should apply here too.

Tests should cut the file between two responses, between two calls of `Store`, and just before `End`, and expect the failure with both lengths in its text. A compressed case should pin that decoded bytes are compared, not the offset. A partial cut below the resume offset should end with `partial_lost` set. An untouched file that continues at the bytes held should still complete, as should one whose file is longer than those bytes when it is opened again.

@@ -1,6 +1,7 @@
 #include "download/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 #include "base/fs_error.h"
 
 namespace tb {
+
+namespace {
+
+// Checks that the open file of `f` still holds its first `bytes` bytes, which
+// the attempt counts as there; returns whether it does. The digest goes on in
+// memory and does not read them back, so a file that something else cut short
+// meanwhile would pass as verified with zeros in the gap, or without its end.
+// Such a file fails as a failed write does, with "<Path>: cut short to N of
+// the M bytes it held"; a partial's bytes are then lost as if it had been
+// replaced (see FileAttempt::partial_lost).
+bool StillHolds(FileTransfer& f, std::int64_t bytes) {
+  if (bytes == 0) return true;
+  FileAttempt& a = *f.attempt;
+  const std::string& path = f.record->Path;
+  struct stat st {};
+  if (::fstat(a.temp.fd.get(), &st) != 0) {
+    a.FailWrites(FsError("stat", path, errno));
+    return false;
+  }
+  const auto held = static_cast<std::int64_t>(st.st_size);
+  if (held >= bytes) return true;
+  if (!f.partial.empty()) a.partial_lost = true;
+  a.FailWrites(Error(path + ": cut short to " + std::to_string(held) + " of the " +
+                     std::to_string(bytes) + " bytes it held"));
+  return false;
+}
+
+}  // namespace
 
 // A file is open only while a response delivers, so the files open at once
 // are bounded by the transfers live at once, not by the run's size.
@@ -44,8 +73,14 @@
       DecoderMemory(a, 0);
       a.StartOver(r);
       if (costs_) costs_->DecoderMade();
+    } else if (!StillHolds(f, a.bytes)) {
+      // `at` counts compressed bytes; the file holds the decoded ones.
+      return 0;
     }
   } else {
+    // Before the prefix is hashed: a partial that lost bytes since its size
+    // was taken is lost, not merely unreadable.
+    if (!StillHolds(f, at)) return 0;
     if (at == 0 || at != a.bytes) a.StartOver(r);
     if (at != a.bytes) {
       if (a.digest) {
@@ -58,7 +93,9 @@
     }
   }
   // The file ends with the bytes it keeps (decoded ones, for a compressed
-  // attempt).
+  // attempt). It was just seen to hold them, so this cuts what lies past
+  // them; it is not meant to grow the file, which would fill the gap with
+  // zeros.
   const std::int64_t end = a.bytes;
   if (::ftruncate(a.temp.fd.get(), end) != 0 || ::lseek(a.temp.fd.get(), end, SEEK_SET) != end) {
     a.FailWrites(FsError("write", r.Path, errno));
@@ -114,7 +151,10 @@
 
 std::int64_t FileWriter::Store(FileTransfer& f) {
   FileAttempt& a = *f.attempt;
-  if (a.queued.empty() || a.write_error) {
+  // The descriptor keeps its place when the file is cut short under it: a
+  // write would then leave a hole before the new bytes, so the file's length
+  // is checked first.
+  if (a.queued.empty() || a.write_error || !StillHolds(f, a.bytes)) {
     a.queued.clear();
     return 0;
   }
@@ -182,8 +222,14 @@
 }
 
 void FileWriter::End(FileTransfer& f, Status outcome, bool interrupted) {
+  FileAttempt& a = *f.attempt;
   ReportStored(Store(f));
-  DecoderMemory(*f.attempt, 0);  // the decoder goes with the file's end
+  // No later write would show that the file lost its end, so a success is
+  // checked once more; a file cut short gets a write error, which wins over
+  // `outcome`. An interrupted partial is left alone: the next start can
+  // continue a shorter one.
+  if (outcome && !a.write_error && a.temp.fd) StillHolds(f, a.bytes);
+  DecoderMemory(a, 0);  // the decoder goes with the file's end
   std::lock_guard lock(shared_);
   ends_.EndAttempt(f, std::move(outcome), interrupted);
   ++ended_;
